The registry tests judge the user's half less strictly than the machine half. After `register --user` they look only for the control key, so a missing class key or a wrong module path would pass. They also do not check that registering a second module replaces the first, that a failed registration leaves an earlier one intact, or that `--user` works as advised when the machine half cannot be written. Please hold both halves to the same complete registration and cover these cases, so a half-written or stale entry fails the tests. Do not loosen any existing check.

The weakness sits in what the tests accept as a registration. `announces` returns true as soon as the text of `ControlKey` is found in the file. That is a good test for whether the announcement is there, but a weak one for whether `register` did its whole job. The program also writes a class key and a server key whose default value is the module's path, and without those the announcement leads nowhere.

For the machine half, `RegisterAnnouncesToAllUsers` already looks at all three parts. It searches for `ClassKey`, and for `ServerKey` followed directly by the module path. `RegisterUserAnnouncesToOneUserAlone` settles for `announces("user")` and never looks at `end.out`, which the all-users case requires to be empty. The two tests describe the same command with a different target, so there is no reason for the second one to ask for less.

A concrete input makes the gap plain. Suppose `register --user` wrote a user file that held nothing but the control key's header, while its status and report stayed correct. Under the present lines `announces("user")` is true, and the check that the machine file does not exist also holds, so the test passes. With the complete check, the search for `ClassKey` gives `npos` and the test fails, with the file's text in the failure message.

I want one definition of a complete registration that every such test can use, so I put `expectRegistration` in the fixture. It takes a file and a module path, and requires the control key, the class key with its default value, the server key's header, and that header with the path directly below it. The search strings include the ones that the machine test uses today, so that test can call the helper without giving anything up.

The helper also requires each piece to occur once, by comparing `find` with `rfind`. This matters for the server key in particular. Suppose a file held two server sections, the first with an old path and the second with the new one. A plain search for the header with the new path would succeed, although the old section is still there. The bare header then has different first and last positions, so the new check fails. The presence check comes before the comparison, because for a missing piece both searches return `npos` and would compare equal.

Once uniqueness is part of the definition, a second module becomes easy to test. I register the ordinary module, then register a copy of it that lies in another folder, and expect the complete registration with the copy's path. If the program kept `moduleFile()` as the value, the search for the header with the copy's path would find nothing. If it appended a second server section instead of replacing the first, the bare header would occur twice. The copy keeps the module's own file name, since I do not want the test to depend on whether a renamed module is accepted.

Many of these cases should run against both halves. `UnregisterTakesTheAnnouncementAndLeavesTheClassKey` already loops over pairs of a file name and options, but it builds that list inline and assembles the argument vector by hand. Repeating that in several tests would be tedious and easy to get wrong. I move the idea into a small `Half` structure and a list `Halves`, where each entry also names the file of the other half. `runOn` then puts the command, the half's options and any further arguments together.

I considered gtest's parameterized tests for the two halves. They would need a second fixture next to `RegistryTest`, because several tests are about one particular half, and the file already loops over halves inside a test. A loop therefore stays closer to what is here. Its cost is that a failure does not say which pass it belongs to, so the loops that I add use `SCOPED_TRACE` with the half's file name. The existing unregister loop keeps its own assertions and only gets its arguments from the new helper.

`RegisteringTwiceChangesNothing` compares the file byte for byte, but only for the machine half. Running the same comparison over `Halves` is a straightforward extension. In the second pass the machine half is already registered, which is harmless, because `UnregisterOfOneHalfLeavesTheOther` registers both halves in the same folder today.

That last test is one-sided as well. It unregisters the user half and then asks of the machine half only whether it still announces. If unregistering for one user also damaged the machine half's server key, `announces("machine")` would still be true. I want to read the other half before the command and compare it byte for byte afterwards, and to do so in both directions. Checking that the other half is complete before it is read replaces the old announcement check with a stronger one, because an identical text must still contain the control key.

Looping there brings a further case with it. The first pass ends with the machine half unregistered, and the second pass registers it again before treating it as the half to be left alone. The class and server keys remain in the file after `unregister`, so the new registration starts from leftovers rather than from an empty file. Expecting a complete registration at that point pins down that the leftovers are used again and not duplicated. I say so in a comment, because the order of the list would otherwise look accidental.

Two failure cases are also missing. `ModuleThatIsNoneFailsAndAnnouncesNothing` starts without any registry, so it shows that a bad module creates nothing, but not that it spares an existing registration. The opening comment already states that failing runs leave existing files as they were. I add a separate test that registers properly, tries `no.vc`, expects status 1 and compares the text. The existing test needs its empty starting point for the `names()` check, so I leave it alone.

`PlaceThatTakesNoRegistryFails` checks a report that advises the user to register with `--user`, yet it never follows that advice. With the machine variable still set to `/proc/none/registry`, I first require that the failed run has not created the user half, since silently falling back to it would be wrong. Then I run `register --user` and expect a complete registration. This keeps the advice in the message honest.

The opening comment says that the class and server keys are checked on their own, which no longer describes the tests, so it has to define a complete registration instead. The comment on `ServerKey` should name the helper that appends the path. I do not compare file contents for the folder with a non-ASCII name, because how the registry file encodes such letters still has to be checked, and these tests should not guess at it. The new expectations for the user half and for a replaced path are inferred from the checks on the machine half, and I consider them the same behaviour rather than a new demand on the program.

@@ -2,8 +2,9 @@
  * Checks the register and unregister commands against two registry files, a user half and a
  * machine half, that the fixture's variables point at. Each test runs the program and looks at its
  * exit status, its error text and the files' contents. An announcement counts as present when the
- * control key's header is in the file; the class and in-process server keys are checked on their
- * own. Failing runs must leave existing files as they were and create no new ones.
+ * control key's header is in the file; a registration is complete when the class key and the
+ * in-process server key with the module's path are there too, each of them once. Failing runs must
+ * leave existing files as they were and create no new ones.
  */
 #include "tests/cli/command_test.h"
 
@@ -19,10 +20,20 @@
 constexpr const char* ClassKey =
     "[SOFTWARE\\Classes\\CLSID\\{264200AB-CDA2-4257-932E-FD19E014BD0C}]\n"
     "@ = text \"VCPluginImpl class\"\n";
-// Only the header: the default value under it is the module path, which tests append together with
-// the closing quote.
+// Only the header: the default value under it is the module path, which expectRegistration appends
+// together with the closing quote.
 constexpr const char* ServerKey =
     "[SOFTWARE\\Classes\\CLSID\\{264200AB-CDA2-4257-932E-FD19E014BD0C}\\InprocServer32]\n";
+
+// One half of the registry: its file in the test's folder, the options that choose it, and the file
+// of the half that those options must leave alone.
+struct Half {
+    const char* file;
+    Names options;
+    const char* other;
+};
+
+const std::vector<Half> Halves{{"machine", {}, "user"}, {"user", {"--user"}, "machine"}};
 
 class RegistryTest : public CommandTest {
 protected:
@@ -35,6 +46,25 @@
     // True only when the file's text contains ControlKey.
     bool announces(std::string_view file) const {
         return read(file).find(ControlKey) != std::string::npos;
+    }
+
+    // Runs a command with the options that choose the half, and any more arguments after them.
+    ProcessEnd runOn(const Half& half, const std::string& command, const Names& more = {}) const {
+        Names arguments{command};
+        arguments.insert(arguments.end(), half.options.begin(), half.options.end());
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return rotavue(arguments);
+    }
+
+    // Expects the control key, the class key and the server key in the file, each of them once. The
+    // module path must be the server key's default value, directly under its header.
+    void expectRegistration(std::string_view file, const std::string& path) const {
+        const std::string text = read(file);
+        const std::string server = ServerKey + std::string("@ = text \"") + path + "\"\n";
+        for (const std::string& piece : Names{ControlKey, ClassKey, ServerKey, server}) {
+            EXPECT_NE(text.find(piece), std::string::npos) << piece << "is not in\n" << text;
+            EXPECT_EQ(text.find(piece), text.rfind(piece)) << piece << "is repeated in\n" << text;
+        }
     }
 };
 
@@ -45,20 +75,15 @@
     EXPECT_EQ(end.error, "registered for all users: " + moduleFile() + '\n');
     // Registering for all users must not create the user half.
     EXPECT_FALSE(std::filesystem::exists(at("user")));
-    EXPECT_TRUE(announces("machine"));
-    const std::string text = read("machine");
-    EXPECT_NE(text.find(ClassKey), std::string::npos) << text;
-    // The module path must be the server key's default value, directly under its header.
-    EXPECT_NE(text.find(ServerKey + std::string("@ = text \"") + moduleFile() + "\"\n"),
-              std::string::npos)
-        << text;
+    expectRegistration("machine", moduleFile());
 }
 
 TEST_F(RegistryTest, RegisterUserAnnouncesToOneUserAlone) {
     const ProcessEnd end = rotavue({"register", "--user"});
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.error, "registered for this user: " + moduleFile() + '\n');
-    EXPECT_TRUE(announces("user"));
+    EXPECT_EQ(end.out, "");
+    expectRegistration("user", moduleFile());
     EXPECT_FALSE(std::filesystem::exists(at("machine")));
 }
 
@@ -72,26 +97,40 @@
 }
 
 TEST_F(RegistryTest, RegisteringTwiceChangesNothing) {
-    ASSERT_EQ(rotavue({"register"}).status, 0);
-    const std::string first = read("machine");
-    EXPECT_EQ(rotavue({"register"}).status, 0);
-    // The second run must leave the machine half byte for byte the same, with no repeated keys or
-    // values.
-    EXPECT_EQ(read("machine"), first);
+    for (const Half& half : Halves) {
+        SCOPED_TRACE(half.file);
+        ASSERT_EQ(runOn(half, "register").status, 0);
+        const std::string first = read(half.file);
+        EXPECT_EQ(runOn(half, "register").status, 0);
+        // The second run must leave the half byte for byte the same, with no repeated keys or
+        // values.
+        EXPECT_EQ(read(half.file), first);
+    }
+}
+
+TEST_F(RegistryTest, RegisteringAnotherModuleReplacesTheFirst) {
+    const std::filesystem::path copy =
+        at("other") / std::filesystem::path(moduleFile()).filename();
+    std::filesystem::create_directory(at("other"));
+    std::filesystem::copy_file(moduleFile(), copy);
+    for (const Half& half : Halves) {
+        SCOPED_TRACE(half.file);
+        ASSERT_EQ(runOn(half, "register").status, 0);
+        const ProcessEnd end = runOn(half, "register", {"--module", copy.string()});
+        EXPECT_EQ(end.status, 0) << end.error;
+        // The one server key must name the copy, so the first path is gone from it.
+        expectRegistration(half.file, copy.string());
+    }
 }
 
 // The class key stays behind on purpose: it is deleted while it has a sub-key, which a registry
 // refuses.
 TEST_F(RegistryTest, UnregisterTakesTheAnnouncementAndLeavesTheClassKey) {
-    // Each pass registers one half, then reuses the argument vector with only its first word
-    // changed, so unregister gets exactly the options that register had.
-    for (const auto& [file, options] :
-         {std::pair<std::string, Names>{"machine", {}}, {"user", {"--user"}}}) {
-        Names arguments{"register"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        ASSERT_EQ(rotavue(arguments).status, 0);
-        arguments.front() = "unregister";
-        const ProcessEnd end = rotavue(arguments);
+    // Each pass gives unregister exactly the options that register had.
+    for (const Half& half : Halves) {
+        const char* const file = half.file;
+        ASSERT_EQ(runOn(half, "register").status, 0);
+        const ProcessEnd end = runOn(half, "unregister");
         EXPECT_EQ(end.status, 0);
         // The report must say that the class key stays, and it must name the file it changed.
         EXPECT_NE(end.error.find("the class key stays"), std::string::npos) << end.error;
@@ -103,12 +142,17 @@
 }
 
 TEST_F(RegistryTest, UnregisterOfOneHalfLeavesTheOther) {
-    ASSERT_EQ(rotavue({"register"}).status, 0);
-    ASSERT_EQ(rotavue({"register", "--user"}).status, 0);
-    // Unregistering the user half must leave the machine half's announcement alone.
-    ASSERT_EQ(rotavue({"unregister", "--user"}).status, 0);
-    EXPECT_FALSE(announces("user"));
-    EXPECT_TRUE(announces("machine"));
+    for (const Half& half : Halves) {
+        SCOPED_TRACE(half.file);
+        ASSERT_EQ(rotavue({"register"}).status, 0);
+        ASSERT_EQ(rotavue({"register", "--user"}).status, 0);
+        // In the second pass this half was unregistered before and is registered anew.
+        expectRegistration(half.other, moduleFile());
+        const std::string before = read(half.other);
+        ASSERT_EQ(runOn(half, "unregister").status, 0);
+        EXPECT_FALSE(announces(half.file));
+        EXPECT_EQ(read(half.other), before);
+    }
 }
 
 TEST_F(RegistryTest, UnregisterWithoutAnAnnouncementSaysSo) {
@@ -140,6 +184,10 @@
     EXPECT_EQ(end.error,
               "rotavue register: /proc/none/registry: the registry was not changed: it cannot be "
               "written; run as root, or register with --user\n");
+    // The failed run must not turn to the user half by itself, but the advice it gives must work.
+    EXPECT_FALSE(std::filesystem::exists(at("user")));
+    EXPECT_EQ(rotavue({"register", "--user"}).status, 0);
+    expectRegistration("user", moduleFile());
 }
 
 TEST_F(RegistryTest, ModuleThatIsNoneFailsAndAnnouncesNothing) {
@@ -149,6 +197,17 @@
     EXPECT_NE(end.error.find("no.vc"), std::string::npos) << end.error;
     // Only the module file exists afterwards, so no user half was written.
     EXPECT_EQ(names(), Names{"no.vc"});
+}
+
+TEST_F(RegistryTest, ModuleThatIsNoneLeavesARegistrationAsItWas) {
+    write("no.vc", "no library");
+    for (const Half& half : Halves) {
+        SCOPED_TRACE(half.file);
+        ASSERT_EQ(runOn(half, "register").status, 0);
+        const std::string before = read(half.file);
+        EXPECT_EQ(runOn(half, "register", {"--module", "no.vc"}).status, 1);
+        EXPECT_EQ(read(half.file), before);
+    }
 }
 
 // Registry texts are wide; the way back to a path must not depend on the locale.
